The tests that drive a proxy's run calls take just one `runSolver` step when the caller steps the solver by hand, so a handler lent again at every later step goes unchecked. They also do not check, for each run call, that a proxy without a handler leaves the warnings to the project's own. Please cover both, since scripts may use a proxy either way.

The table that `proxyRuns` returns drives the handler tests. Its last entry loads the empty tank, calls `initSolver(false)` and then `runSolver()` once, and its comment says that only time 0 is solved. It therefore expects a single message. A proxy lends its handler for the length of each run call and takes it back afterwards. A caller who steps through the whole run thus makes the proxy lend and take back once per solved time. One step cannot show whether the second and third lends work.

I want a further table entry that alternates `runSolver` and `advanceSolver` until `timeStep()` is 0 or a code is not 0. A table entry suits this better than a separate test, because every test that loops over the table picks it up. That includes the test with a throwing handler, where the exception leaves the first `runSolver` and the loop ends there. Checking the code in the loop condition matters, because a failed step could otherwise leave an old positive `timeStep()` and the loop would never end. The entry returns the last code, as the `runSolver` entry beside it does.

The second gap is the proxy that holds no handler. The header promises that the project's own handler is told in that case, and this should hold for every run call in the table. There are two ways to get there: the proxy was never given a handler, or it was given one and then set back to `nullptr`. The second is worth its own pass, because a proxy that remembered the old handler, or lent an empty one, would silence the project. I put both in one test with a `cleared` flag, and I check that the handler taken away hears nothing.

With the present `runSolver` entry, the expected list holds only the message for 0:00:00. With the stepping entry, the same network should give the messages for 0:00:00, 1:00:00 and 2:00:00, which is the existing `wholeRun` list, and a final code of 0. I expect the same times as `runSimulation` because both probably advance the same engine clock. In the new test, a cleared proxy running that entry should leave `lent` empty and `own` with those three messages, while for the single `runSolver` entry `own` should hold just the first.

The comment in the throwing test that says "All three calls stop at time 0" becomes false once the table has a fourth entry, so its count has to go. The claim itself still holds, since the stepping loop also throws at its first solve. Nothing in the program itself needs to change. What the tests should pin down is the exact list of messages, since a mere count would not reveal a time reported twice in place of another.

@@ -180,6 +180,19 @@
              return proxy.runSolver();
          },
          {unbalancedAt("0:00:00")}},
+        {"runSolver and advanceSolver in turn",
+         [](AqProjectProxy& proxy) {
+             proxy.load(EMPTY_TANK);
+             proxy.initSolver(false);
+             // The handler is lent and taken back once per step, up to the end of the run.
+             int code = 0;
+             do {
+                 code = proxy.runSolver();
+                 if (code == 0) code = proxy.advanceSolver();
+             } while (code == 0 && proxy.timeStep() > 0);
+             return code;
+         },
+         wholeRun},
     };
 }
 
@@ -236,6 +249,29 @@
     }
 }
 
+// A proxy that was never given a handler, or whose handler was taken away again, lends none: the
+// project's own handler is told during each run call.
+TEST_F(ProxyHandlerTest, ProxyWithoutAHandlerLeavesTheProjectsOwn) {
+    for (const ProxyRun& c : proxyRuns(report)) {
+        for (const bool cleared : {false, true}) {
+            SCOPED_TRACE(std::string(c.call) + (cleared ? ", handler taken away" : ""));
+            AqProject project;
+            std::vector<std::string> own;
+            project.setUnbalancedHandler([&](const std::string& m) { own.push_back(m); });
+            AqProjectProxy proxy(reinterpret_cast<std::uintptr_t>(&project));
+            std::vector<std::string> lent;
+            if (cleared) {
+                proxy.setUnbalancedHandler([&](const std::string& m) { lent.push_back(m); });
+                proxy.setUnbalancedHandler(nullptr);
+            }
+
+            EXPECT_EQ(c.run(proxy), 0);
+            EXPECT_EQ(own, c.unbalanced) << "once per unbalanced time";
+            EXPECT_TRUE(lent.empty());
+        }
+    }
+}
+
 // A lent handler that throws stops the run there as a failed run; the project's own handler
 // is back all the same.
 TEST_F(ProxyHandlerTest, ThrowingLentHandlerStopsTheRunAndIsTakenBack) {
@@ -247,7 +283,7 @@
         AqProjectProxy proxy(reinterpret_cast<std::uintptr_t>(&project));
         proxy.setUnbalancedHandler([](const std::string& m) { throw std::runtime_error(m); });
 
-        // All three calls stop at time 0, so the expected lists of ProxyRun are not used here.
+        // Every entry stops at time 0, so the expected lists of ProxyRun are not used here.
         EXPECT_THROW(c.run(proxy), std::runtime_error);
         EXPECT_EQ(project.currentTime(), 0);
         EXPECT_TRUE(project.engine()->isRunFinished());
